The picture cache tests hardly notice what a loaded picture contains. They check pointers, counts, validity and sometimes a size, so a cache that returned the wrong frame of an icon, or another file's picture of the same size, could still pass. The tests should tell pictures apart by their pixels, especially where frames or files have equal sizes. They should also pin down that a file rewritten on disk is read again only once its cached picture has been freed, and that a bad file later replaced by a good one loads correctly.

The weakness is in what these tests accept as proof. After a purge that must spare a used picture, the first test only asks for p1->IsValid(). The key test only asks that X.PNG is 6 wide, and the relative path test only asks for a non-null pointer that both spellings share. None of these checks looks at a pixel, although the tests write every picture themselves and know exactly what each should contain.

The frame selection test shows the gap best. Its same.ico case is made of small twice, so both frames are 8 x 8 and both are 0xFFFF0000. The expected size is 8 x 8 whichever frame the cache keeps, so the case passes even if the cache always takes the last frame. The rule from the header, that the last frame wins only when it is wider or taller than the first, is therefore untested for equal sizes.

With a second 8 x 8 frame in 0xFF00FFFF, the same case becomes decisive. If the cache keeps the first frame, pixel (0, 0) is 0xFFFF0000 and the case passes. If it keeps the last one, that pixel is 0xFF00FFFF and the case fails, although width and height are still 8.

I want one comparison that all these places share. Shows takes a picture and a Frame, and checks for null, validity, size and then each pixel through GetPixelArgb. Both sides use 0xAARRGGBB with the top row first, so the frame's aPixels can be walked in order with no conversion. The size is compared before any pixel is read, so the index into aPixels stays within a frame whose pixel count matches its size.

I make Shows return a testing::AssertionResult instead of putting assertions inside a void helper. An assertion inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on with a bad pointer. With a result, the test chooses EXPECT_TRUE or ASSERT_TRUE itself and the failure points at the line that matters. The message names the first differing pixel and both colours in hexadecimal, because a decimal ARGB value is hard to read.

Comparing the loaded picture with a fresh CxImage decoded from the same path would also be possible, but it is weaker. Both sides would go through the same decoder, and the helper would have to repeat the cache's choice of frame. The written Frame is an independent expectation.

The fixture's picture becomes a member, m_frameA, so that SetUp and the tests refer to one value. It stays 10 x 4 in 0xFF112233, which also leaves the truncated copy made from a.png as it is today. In the idle test the file is deleted before the second load, and comparing p2 with m_frameA now shows that the retained picture is still intact, in addition to being the same pointer.

The purge test needs different contents for its files. At present b.png and c.png are both 5 x 5 and black, so nothing could reveal a mix-up between them. Giving them different colours and keeping the pointer for b lets the test check that the survivor of the purge still holds b's pixels. The three loads become separate statements, and each is compared before anything is released.

One behaviour deserves a test of its own: what happens when a file changes while its picture is cached. The header says that a file is decoded once and that its picture stays until a purge or a release with 1 frees it. So after a.png is rewritten as a 3 x 9 picture, another load must still give the 10 x 4 one. After two releases and a purge, the next load must give the 3 x 9 picture. I repeat this with a third picture, also 3 x 9, freed by a release with 1, where only the colour can show that the new file was read. The decode count, taken as a difference from its starting value, goes up by 1, then 2, then 3 over the three real reads.

Solid pictures cannot reveal rows in the wrong order or shifted columns. I therefore add two 7 x 5 pictures whose red depends on x and whose green depends on y, one opaque and one with alpha 0x80. At (2, 1), for example, the opaque one holds 0xFF3C2855 and the other holds 0x803C2855. Their sizes and colour parts are equal, so the test also shows that alpha survives and that freeing one picture leaves the other untouched. I avoid alpha 0, because the colour beneath a fully transparent pixel is not something this test should depend on.

For bad files, the test currently replaces only missing.png with a good picture afterwards and checks only that the load is non-null. The same promise of trying again applies to the empty, textual and truncated files. I move that step into the loop, so each of the four names is rewritten as a good PNG, loaded and compared. The release with 1 at the end of each round keeps the later size check of 0 valid for the next name, and leaves the cache empty for TearDown.

The frame table should state which frame is expected instead of two numbers. Its last column becomes the kept Frame, and every frame gets its own colour, since wide and tiny share 0xFF0000FF today. I add three-frame files whose middle frame is the largest, where the first must win because only the last is compared with it. I also add two icons whose frames are 16 x 8 and 8 x 12, in both orders. In each order the last is larger in one dimension and smaller in the other, so it must win both times.

GIF is the format that needs some care, because it stores a palette. I keep the GIF frames solid and use only channel values of 0 and 255, which probably come through a palette without any loss. The patterned pictures are PNG for the same reason. Icons are written with 32-bit images, so their solid opaque colours should come back unchanged.

Every existing guarantee stays in force. Where a width, height or non-null check disappears, Shows makes the same check and more. The new tests give back each use they take, so the fixture's requirement of an empty cache before and after each test still holds.

@@ -3,15 +3,19 @@
  * cache is reached through static calls, so its content outlives a single test; each test
  * therefore releases what it loaded and frees it by a purge or by a release with 1. Pictures are
  * written to a temporary folder and loaded by their Windows-style paths. Decodes are compared with
- * a count taken beforehand, since earlier tests add to it.
+ * a count taken beforehand, since earlier tests add to it. Loaded pictures are compared pixel by
+ * pixel with the frames that were written, since a size does not tell one picture from another.
  */
 #include "lunadesk/shell/image_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lunadesk/cximage/tests/picture_writer.h"
 #include "lunadesk/shell/resolve_picture_path.h"
@@ -19,8 +23,37 @@
 namespace {
 
 using picture_test::Frame;
+using picture_test::MakeFrame;
 using picture_test::SolidFrame;
 using picture_test::TempFolder;
+
+std::string ArgbText(std::uint32_t argb) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(argb));
+  return szText;
+}
+
+// Whether the picture is there, valid, and equal to the frame in size and in every pixel. A
+// failure names the first pixel that differs.
+::testing::AssertionResult Shows(const CxImage* p, const Frame& frame) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (!p->IsValid()) return ::testing::AssertionFailure() << "the picture is invalid";
+  if (p->GetWidth() != static_cast<DWORD>(frame.nWidth) || p->GetHeight() != static_cast<DWORD>(frame.nHeight)) {
+    return ::testing::AssertionFailure() << "the size is " << p->GetWidth() << " x " << p->GetHeight()
+                                         << " instead of " << frame.nWidth << " x " << frame.nHeight;
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < frame.nHeight; ++y) {
+    for (int x = 0; x < frame.nWidth; ++x, ++i) {
+      const std::uint32_t argb = p->GetPixelArgb(x, y);
+      if (argb != frame.aPixels[i]) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(argb)
+                                             << " instead of " << ArgbText(frame.aPixels[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a 10 x 4 a.png and demands an empty cache before and after it. A leak is
 // reported in TearDown by the test that caused it, and the fatal assertion in SetUp keeps the next
@@ -29,12 +62,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ImageCache::GetSize(), 0u) << "an earlier test left pictures in the cache";
-    ASSERT_TRUE(picture_test::WritePng(m_dir.File("a.png"), SolidFrame(10, 4, 0xFF112233u)));
+    ASSERT_TRUE(picture_test::WritePng(m_dir.File("a.png"), m_frameA));
     m_strA = m_dir.WinFile("a.png");
   }
   void TearDown() override { EXPECT_EQ(ImageCache::GetSize(), 0u); }
 
   TempFolder m_dir;
+  const Frame m_frameA = SolidFrame(10, 4, 0xFF112233u);
   std::string m_strA;
 };
 
@@ -53,6 +87,7 @@
   ImageCache::Purge();
   EXPECT_EQ(ImageCache::GetUseCount(m_strA.c_str()), 1);
   EXPECT_TRUE(p1->IsValid());
+  EXPECT_TRUE(Shows(p1, m_frameA));
 
   ImageCache::Release(m_strA.c_str(), 0);
   EXPECT_EQ(ImageCache::GetUseCount(m_strA.c_str()), 0);
@@ -72,11 +107,65 @@
   // Even a file gone by now is not read again.
   std::filesystem::remove(m_dir.File("a.png"));
   CxImage* p2 = ImageCache::Load(m_strA.c_str());
+  EXPECT_TRUE(Shows(p2, m_frameA));
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(ImageCache::GetUseCount(m_strA.c_str()), 1);
   EXPECT_EQ(ImageCache::GetDecodeCount(), nDecodes + 1);
   ImageCache::Release(m_strA.c_str(), 0);
   ImageCache::Purge();
+}
+
+// A cached picture keeps the pixels it was decoded with, whatever happens to its file. Only a load
+// after the picture was freed, by a purge or by a release with 1, reads the new content.
+TEST_F(ImageCacheTest, ARewrittenFileIsReadOnlyAfterItsPictureIsFreed) {
+  const Frame second = SolidFrame(3, 9, 0xFF2266AAu);
+  // As large as the second, so that only the colour tells them apart.
+  const Frame third = SolidFrame(3, 9, 0xFFAA6622u);
+  const unsigned long nDecodes = ImageCache::GetDecodeCount();
+  CxImage* p1 = ImageCache::Load(m_strA.c_str());
+  ASSERT_TRUE(Shows(p1, m_frameA));
+
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("a.png"), second));
+  CxImage* p2 = ImageCache::Load(m_strA.c_str());
+  EXPECT_EQ(p1, p2);
+  EXPECT_TRUE(Shows(p2, m_frameA));
+  EXPECT_EQ(ImageCache::GetDecodeCount(), nDecodes + 1);
+  ImageCache::Release(m_strA.c_str(), 0);
+  ImageCache::Release(m_strA.c_str(), 0);
+  ImageCache::Purge();
+  EXPECT_TRUE(Shows(ImageCache::Load(m_strA.c_str()), second));
+  EXPECT_EQ(ImageCache::GetDecodeCount(), nDecodes + 2);
+
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("a.png"), third));
+  ImageCache::Release(m_strA.c_str(), 1);
+  EXPECT_TRUE(Shows(ImageCache::Load(m_strA.c_str()), third));
+  EXPECT_EQ(ImageCache::GetDecodeCount(), nDecodes + 3);
+  ImageCache::Release(m_strA.c_str(), 1);
+}
+
+// Red grows with x and green with y, so a flipped or shifted picture does not pass. The two files
+// differ in their alpha alone.
+TEST_F(ImageCacheTest, EachPathShowsThePixelsOfItsOwnFile) {
+  const auto colourAt = [](int x, int y) {
+    return (static_cast<std::uint32_t>(x * 30) << 16) | (static_cast<std::uint32_t>(y * 40) << 8) | 0x55u;
+  };
+  const Frame opaque = MakeFrame(7, 5, [&](int x, int y) { return 0xFF000000u | colourAt(x, y); });
+  const Frame sheer = MakeFrame(7, 5, [&](int x, int y) { return 0x80000000u | colourAt(x, y); });
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("opaque.png"), opaque));
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("sheer.png"), sheer));
+  const std::string strOpaque = m_dir.WinFile("opaque.png");
+  const std::string strSheer = m_dir.WinFile("sheer.png");
+  CxImage* pOpaque = ImageCache::Load(strOpaque.c_str());
+  CxImage* pSheer = ImageCache::Load(strSheer.c_str());
+  EXPECT_TRUE(Shows(pOpaque, opaque));
+  EXPECT_TRUE(Shows(pSheer, sheer));
+
+  // Freeing one and decoding it again leaves the other as it was.
+  ImageCache::Release(strSheer.c_str(), 1);
+  EXPECT_TRUE(Shows(ImageCache::Load(strSheer.c_str()), sheer));
+  EXPECT_TRUE(Shows(pOpaque, opaque));
+  ImageCache::Release(strSheer.c_str(), 1);
+  ImageCache::Release(strOpaque.c_str(), 1);
 }
 
 // Follows one entry through the counts 2, 1, 0 and -1. Only a release that passes 1 and lands
@@ -116,27 +205,33 @@
 // a and c become idle while b stays in use, so the purge must remove two entries and pass over the
 // one whose name lies between them.
 TEST_F(ImageCacheTest, PurgeGoesByKeysAndKeepsUsedPictures) {
-  ASSERT_TRUE(picture_test::WritePng(m_dir.File("b.png"), SolidFrame(5, 5, 0xFF000000u)));
-  ASSERT_TRUE(picture_test::WritePng(m_dir.File("c.png"), SolidFrame(5, 5, 0xFF000000u)));
+  // b and c are equally large and differ in colour only.
+  const Frame frameB = SolidFrame(5, 5, 0xFF0000AAu);
+  const Frame frameC = SolidFrame(5, 5, 0xFFAA0000u);
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("b.png"), frameB));
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("c.png"), frameC));
   const std::string strB = m_dir.WinFile("b.png");
   const std::string strC = m_dir.WinFile("c.png");
-  for (const std::string& s : {m_strA, strB, strC}) ASSERT_NE(ImageCache::Load(s.c_str()), nullptr);
+  ASSERT_TRUE(Shows(ImageCache::Load(m_strA.c_str()), m_frameA));
+  CxImage* pB = ImageCache::Load(strB.c_str());
+  ASSERT_TRUE(Shows(pB, frameB));
+  ASSERT_TRUE(Shows(ImageCache::Load(strC.c_str()), frameC));
   ImageCache::Release(m_strA.c_str(), 0);
   ImageCache::Release(strC.c_str(), 0);
   ImageCache::Purge();
   EXPECT_EQ(ImageCache::GetSize(), 1u);
   EXPECT_EQ(ImageCache::GetUseCount(strB.c_str()), 1);
+  EXPECT_TRUE(Shows(pB, frameB));
   ImageCache::Release(strB.c_str(), 0);
   ImageCache::Purge();
 }
 
 TEST_F(ImageCacheTest, KeysAreExactBytes) {
   // X.PNG is decoded as PNG, and its key keeps the capitals.
-  ASSERT_TRUE(picture_test::WritePng(m_dir.File("X.PNG"), SolidFrame(6, 3, 0xFF445566u)));
+  const Frame frameUpper = SolidFrame(6, 3, 0xFF445566u);
+  ASSERT_TRUE(picture_test::WritePng(m_dir.File("X.PNG"), frameUpper));
   const std::string strUpper = m_dir.WinFile("X.PNG");
-  CxImage* p = ImageCache::Load(strUpper.c_str());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetWidth(), 6u);
+  ASSERT_TRUE(Shows(ImageCache::Load(strUpper.c_str()), frameUpper));
   EXPECT_EQ(ImageCache::GetUseCount(strUpper.c_str()), 1);
   std::string strLower = strUpper;
   // Only the last five characters, the file name, change case; the folder part stays equal.
@@ -152,6 +247,8 @@
   ASSERT_NE(pA, nullptr);
   ASSERT_NE(pSlashes, nullptr);
   EXPECT_NE(pA, pSlashes);
+  EXPECT_TRUE(Shows(pA, m_frameA));
+  EXPECT_TRUE(Shows(pSlashes, m_frameA));
   // X.PNG, a.png after a backslash and a.png after a slash.
   EXPECT_EQ(ImageCache::GetSize(), 3u);
   for (const std::string& s : {strUpper, m_strA, strSlashes}) ImageCache::Release(s.c_str(), 0);
@@ -166,12 +263,14 @@
   const std::string strSub = "PictureFileTest" + std::to_string(getpid());
   const std::filesystem::path folder = exe.parent_path() / strSub;
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(picture_test::WritePng((folder / "a.png").string(), SolidFrame(10, 2, 0xFF00FF00u)));
+  // Unlike the a.png of the temporary folder in size and colour.
+  const Frame frame = SolidFrame(10, 2, 0xFF00FF00u);
+  ASSERT_TRUE(picture_test::WritePng((folder / "a.png").string(), frame));
   const std::string strRelative = strSub + "\\a.png";
   const std::string strLeading = "\\" + strRelative;
   CxImage* p1 = ImageCache::Load(strRelative.c_str());
   CxImage* p2 = ImageCache::Load(strLeading.c_str());
-  ASSERT_NE(p1, nullptr);
+  ASSERT_TRUE(Shows(p1, frame));
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(ImageCache::GetSize(), 1u);
   // The count is 2 under the resolved path, so both spellings were counted on one entry. Each is
@@ -201,35 +300,48 @@
     EXPECT_EQ(ImageCache::GetDecodeCount(), nDecodes + 2);  // tried again
     EXPECT_EQ(ImageCache::GetUseCount(strPath.c_str()), std::nullopt);
     EXPECT_EQ(ImageCache::GetSize(), 0u);
-  }
-  // A file that appears later is found then.
-  ASSERT_TRUE(picture_test::WritePng(m_dir.File("missing.png"), SolidFrame(2, 2, 0xFF000000u)));
-  const std::string strLate = m_dir.WinFile("missing.png");
-  EXPECT_NE(ImageCache::Load(strLate.c_str()), nullptr);
-  // Passing 1 frees the picture at once, so TearDown finds the cache empty without a purge.
-  ImageCache::Release(strLate.c_str(), 1);
-}
-
-// Checks which frame of an icon or GIF the cache keeps, judged by the loaded picture's width and
-// height.
+
+    // A good file that takes this place later is found then.
+    const Frame late = SolidFrame(2, 2, 0xFF667788u);
+    ASSERT_TRUE(picture_test::WritePng(m_dir.File(pszName), late));
+    EXPECT_TRUE(Shows(ImageCache::Load(strPath.c_str()), late));
+    // Passing 1 frees the picture at once, so the next name and TearDown find the cache empty
+    // without a purge.
+    ImageCache::Release(strPath.c_str(), 1);
+  }
+}
+
+// Checks which frame of an icon or GIF the cache keeps. Every frame has a colour of its own, so the
+// loaded picture tells which one was taken even where the sizes are equal.
 TEST_F(ImageCacheTest, SeveralFramesKeepTheLastOnlyWhenItIsLarger) {
   const Frame small = SolidFrame(8, 8, 0xFFFF0000u);
+  const Frame twin = SolidFrame(8, 8, 0xFF00FFFFu);
   const Frame wide = SolidFrame(16, 8, 0xFF0000FFu);
   const Frame tall = SolidFrame(8, 12, 0xFF00FF00u);
-  const Frame tiny = SolidFrame(4, 4, 0xFF0000FFu);
+  const Frame tiny = SolidFrame(4, 4, 0xFFFF00FFu);
   struct Case {
     const char* pszName;
     std::vector<Frame> aFrames;
-    DWORD nWidth;
-    DWORD nHeight;
+    Frame kept;
   };
-  // wide and tall each exceed small in one dimension only, so growth in either is enough. With a
-  // last frame of 4 x 4 after 8 x 8 the result stays 8 x 8. In three.ico the sizes run 4 x 4, 8 x
-  // 8, 16 x 8, and the last one wins.
   const Case aCases[] = {
-      {"wider.ico", {small, wide}, 16, 8},  {"taller.gif", {small, tall}, 8, 12},
-      {"smaller.ico", {small, tiny}, 8, 8}, {"smaller.gif", {small, tiny}, 8, 8},
-      {"same.ico", {small, small}, 8, 8},   {"three.ico", {tiny, small, wide}, 16, 8},
+      // wide and tall each exceed small in one dimension only, so growth in either is enough.
+      {"wider.ico", {small, wide}, wide},
+      {"wider.gif", {small, wide}, wide},
+      {"taller.ico", {small, tall}, tall},
+      {"taller.gif", {small, tall}, tall},
+      // Growth in one dimension also outweighs a loss in the other.
+      {"widetall.ico", {wide, tall}, tall},
+      {"tallwide.ico", {tall, wide}, wide},
+      // A smaller or equally large last frame leaves the first in place.
+      {"smaller.ico", {small, tiny}, small},
+      {"smaller.gif", {small, tiny}, small},
+      {"same.ico", {small, twin}, small},
+      {"same.gif", {small, twin}, small},
+      // Of three frames only the first and the last count, even when the middle one is the largest.
+      {"three.ico", {tiny, small, wide}, wide},
+      {"middle.ico", {small, wide, tiny}, small},
+      {"middle.gif", {small, wide, tiny}, small},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -240,9 +352,7 @@
     ASSERT_TRUE(bIco ? picture_test::WriteIco(strUnix, c.aFrames) : picture_test::WriteGif(strUnix, c.aFrames));
     const std::string strPath = m_dir.WinFile(c.pszName);
     CxImage* p = ImageCache::Load(strPath.c_str());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetWidth(), c.nWidth);
-    EXPECT_EQ(p->GetHeight(), c.nHeight);
+    EXPECT_TRUE(Shows(p, c.kept));
     ImageCache::Release(strPath.c_str(), 1);
   }
 }
